Mistakes in the mesh name lists go unnoticed today. A name entered with a capital letter can never match, a name that begins with "car:" or "wreck:" is taken by the prefix before the list is searched, and a name entered twice hides its second entry. The object then simply looks wrong on screen. A new family without a size rule likewise becomes life-size with no sign that it was forgotten. We want such name entries to fail the build, and the compiler to be able to point out the forgotten size rule. Every mesh text must keep the look and size it has now.

The name table rests on a rule that exists only as a comment: names must be lower case, since the text compared with them has been lowered. `kNames` is a plain `const` array of `const char*` and `Family`, so nothing checks that rule. An entry that breaks it compiles, and the result is a name that no text can ever match.

Suppose someone adds `{"Silo", Family::Container}`. A renderable whose mesh is "Silo" is lowered to "silo", which differs from "Silo", so parsing ends in the fallback that the opening comment describes: a box marked unknown. Nothing fails, and the author sees a box where a container should stand. I want that entry to stop the build with a message that states the rule.

Two other entries are just as dead. The prefixes "car:" and "wreck:" are tried first and return at once, so a whole name such as "wreck:burnt" in `kNames` would never be consulted. Any text that starts that way becomes `Family::Wreck`, with a style looked up for "burnt". A name entered twice with two families is the other case, because the first entry wins and the second has no effect.

All of this is known at compile time, so that is where I check it. The headers already use coroutines and `requires`, so the program is built as C++20, and there `std::string_view` comparison and `starts_with` work in constant expressions. If `Named` holds a `std::string_view` and the tables are `constexpr`, a few small functions with `static_assert` can cover the three mistakes. A check at start-up would cost time in every run, and it would report the mistake only once the program is started.

I cannot reuse `ascii_lower` in these checks, because it goes through `std::tolower`, which is not `constexpr`. Looking for a character between 'A' and 'Z' is enough, since the helper is meant for ASCII letters only. Lowering the table entries at run time would be another way out, but it would repeat work on each comparison merely to tolerate entries that are easy to write correctly.

The prefixes need to be data as well, otherwise the check for shadowed names would have to repeat them. Today the loop goes over two literals, copies each into a `std::string`, and then compares that copy with "car:" to choose between `Family::Car` and `Family::Wreck`. A third prefix added to that list would silently become a wreck. With a `kStyledPrefixes` table of the same `Named` type, each prefix carries its own family, and both the parser and the check read the same entries.

The results of parsing stay as they are. For "CAR:Abc" the lowered text is "car:abc", which the present loop matches through `rfind(p, 0) == 0`; it sets `Family::Car` and passes "Abc" to `style_for_template`. The new loop matches the same text with `starts_with`, takes `Family::Car` from the entry, and cuts four characters from the raw text, so "Abc" arrives with its case intact. `raw` is already a `std::string_view`, so wrapping it in another one serves no purpose.

The edge of the prefix case also holds. The text "wreck:" with nothing after it is six characters long, and `substr(6)` on it is valid and gives an empty view, so `style_for_template` receives an empty template name both before and after. A bare "car" does not start with "car:", so the existing entry for it in `kNames` passes the shadowing check and remains a whole name.

The size rules have a similar silent fallback. The `default` label in `size_rule` returns `SizeRule::LifeSize`, and its own comment admits that a new family lands there until it is given a case. It also keeps the compiler quiet, because `-Wswitch` in GCC and Clang reports a missing enumerator only when the switch has no `default`. I therefore name the fifteen families that are life-size today, effects included, and drop the label.

A value outside the enumeration can still reach the end of the function, so a final return of `SizeRule::LifeSize` stays after the switch. It keeps the old answer for such a value and avoids a warning about a missing return. The scene renderer calls `size_rule(look.family)` and gets the same rule for each family as before. Unlike the table checks, this one is a warning and not a hard error; `-Wall` turns it on, and whether the build uses that flag still has to be checked.

I considered putting the size rule into the name table itself, so that one entry would describe everything about a name. However, several names can share a family, and then the rule would be repeated for each alias and could disagree between them. Keeping the rule keyed by `Family` fits the signature of `size_rule`, which receives no name at all.

The static assertions are themselves the test of the tables, so a runtime test needs to pin down only what parsing and sizing return. I would cover "CAR:Abc" against `style_for_template("Abc")`, the text "wreck:" with its family and `known` still true, a bare "car", and an unknown text that becomes a box with `known` false. For sizes, one expectation per enumerator is worthwhile, because the long case list is where a slip could move a family to another rule. The explosion watch depends on `Family::Explosion` coming out of parsing, so "explosion" belongs among the parsed names too.

@@ -1,12 +1,15 @@
 /*
  * Reads a mesh name into a family and a car style, and answers how a family is drawn and sized.
  * Parsing tries the two prefixes that carry a style, then the table of whole names, and falls back
- * to a box marked unknown, so any text yields a look. The two queries after it depend on the
- * family alone.
+ * to a box marked unknown, so any text yields a look. The tables are checked while compiling: a
+ * whole name that no text could reach does not build. The two queries after the parsing depend on
+ * the family alone.
  */
 #include "app/render/mesh_look.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/common/ascii_lower.hpp"
 
@@ -14,11 +17,18 @@
 
 namespace {
 struct Named {
-  const char* name;
+  std::string_view name;
   Family family;
 };
-// Names here must be lower case, since the text compared with them has been lowered.
-const Named kNames[] = {
+// Prefixes followed by a template name that picks the style. They are tried before kNames and must
+// be lower case too.
+constexpr Named kStyledPrefixes[] = {
+    {"car:", Family::Car},
+    {"wreck:", Family::Wreck},
+};
+// Names here must be lower case, since the text compared with them has been lowered. The checks
+// after the table enforce this.
+constexpr Named kNames[] = {
     {"box", Family::Box},
     {"cube", Family::Box},
     {"sphere", Family::Sphere},
@@ -57,18 +67,46 @@
     {"car", Family::Car},
 };
 
+// ascii_lower() cannot run at compile time, so this looks for capitals itself.
+template <size_t N>
+constexpr bool all_lower(const Named (&table)[N]) {
+  for (const Named& n : table)
+    for (char c : n.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(all_lower(kStyledPrefixes), "a styled prefix must be lower case");
+static_assert(all_lower(kNames), "a mesh name must be lower case");
+
+// A whole name that starts with a styled prefix would be taken by the prefix.
+constexpr bool no_name_behind_prefix() {
+  for (const Named& n : kNames)
+    for (const Named& p : kStyledPrefixes)
+      if (n.name.starts_with(p.name)) return false;
+  return true;
+}
+static_assert(no_name_behind_prefix(), "a mesh name must not start with a styled prefix");
+
+// The first match wins, so a second entry of the same name would have no effect.
+constexpr bool names_unique() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  return true;
+}
+static_assert(names_unique(), "a mesh name must be listed once");
+
 }  // namespace
 
 MeshLook parse_mesh_look(std::string_view raw) {
   std::string name = ascii_lower(raw);
   MeshLook look;
-  for (const char* prefix : {"car:", "wreck:"}) {
-    std::string p = prefix;
-    if (name.rfind(p, 0) == 0) {
-      look.family = p == "car:" ? Family::Car : Family::Wreck;
+  for (const Named& p : kStyledPrefixes) {
+    if (name.starts_with(p.name)) {
+      look.family = p.family;
       // Cut from the raw text, so the style lookup sees the original case: "CAR:Abc" passes on
       // "Abc".
-      look.style = style_for_template(std::string_view(raw).substr(p.size()));
+      look.style = style_for_template(raw.substr(p.name.size()));
       return look;
     }
   }
@@ -105,11 +143,27 @@
       return SizeRule::FitOnGround;
     case Family::Rails:
       return SizeRule::Length;
-    // Everything else lands here, effects included, and so does a new family until it is given a
-    // case.
-    default:
+    // Listed one by one, effects included, and without a default, so that the compiler can warn
+    // about a new family that has no case.
+    case Family::Car:
+    case Family::Wreck:
+    case Family::Wheel:
+    case Family::Train:
+    case Family::Locomotive:
+    case Family::Wagon:
+    case Family::PickupHealth:
+    case Family::PickupMissile:
+    case Family::PickupWeapon:
+    case Family::Missile:
+    case Family::Lamp:
+    case Family::Explosion:
+    case Family::FireLight:
+    case Family::FireHeavy:
+    case Family::Smoke:
       return SizeRule::LifeSize;
   }
+  // Reached only by a value that is no Family.
+  return SizeRule::LifeSize;
 }
 
 }  // namespace rr::app
